When memory runs out or packet data cannot be read, the segment reader ends the track badly. It keeps handing on segments after one that already carries the error, and packets listed from the index can reach the decoder without their data. A failure to prepare the preroll for a segment that will not follow also spoils a track that was read to its end. A failed track should end once, at the right segment: packets that are still good get decoded, and a segment that cannot be decoded carries only its error, with no packets, no sample count and no flush.

The question is what a segment looks like when something fails while it is finished, listed or loaded. The contract of `run` is that the last segment either flushes the decoder or carries the read error that ended the track. The present code sets `readError` in the right places but does not follow through on what that means for the packets in the segment or for the segments after it.

The first gap is in `finishSegment`. One condition covers four operations: two `copyLast` calls that build the next segment's preroll, and two `seal` calls that make this segment's lists shareable. If any of them fails, `readError` becomes `AVERROR(ENOMEM)`, and the comment says that the track ends here. Nothing enforces that, though. `handOn` returns only what `take` returned, so if `take` accepts the segment, the loop carries on and hands over more segments behind an error, the next of them with an incomplete preroll if a `copyLast` failed.

The second gap comes from the combination with `loadSegment`, which returns at once when `readError` is not 0. That is harmless for packets that the demuxer read, once their list is sealed, because they hold their data. Packets listed from the index hold only a position until `load` runs. If copying the preroll fails for a segment of listed packets, the segment goes out with an error and with packets whose data nobody will read, and a decoder that takes them gets nothing usable.

Take a segment of 32 listed packets with a preroll of 2, and let the second `copyLast` fail. Today `readError` is `AVERROR(ENOMEM)`, the 32 packets stay unread because `loadSegment` leaves early, and the reader goes on to list packet 33 if `take` returns true. With the new lines the error is the same, but `loadSegment` reads the data of all 32, they can be decoded, and `handOn` returns false, so packet 33 is not listed.

The two kinds of failure in `finishSegment` therefore need different treatment. A failed `copyLast` harms the next segment only, because that segment would start with the wrong decoder state. The current one is complete, so it keeps its packets and carries the error after them, which is what `readError` stands for. A failed `seal` harms the current segment itself, since its packets have no shared buffer to point into. In that case the track has to end before the segment, and its packets have to go.

I considered the simpler rule of dropping the packets on any failure. It would be safe, but it would throw away audio that is perfectly readable, only because a copy meant for a later segment did not fit. Letting `loadSegment` read the data regardless of `readError` costs little: it already makes the same `load` and `seal` calls on every segment without an error, including those that came through the demuxer.

`finishSegment` also does work that can only hurt. It copies a preroll for the next segment even when the segment has `flush` set or already has a read error, so no segment follows. If that pointless copy fails, a track that was read completely is reported as out of memory, or a genuine read error is overwritten. I want the copy skipped whenever the segment ends the track. A small predicate, `endsTrack`, expresses this, and `handOn` can use the same one.

In `handOn` the predicate has to be evaluated after `finishSegment`, which may set the error, and before `take`, because the segment is moved into that call and then replaced by a fresh one. The result is then `taken && !last`. The two calls after a full segment already return from `run` when `handOn` gives false, so those call sites do not need to change.

Listing from the index has its own failure path. `addUnread` returns nothing, and the list keeps its entries in a `std::vector`, so running out of memory there probably surfaces as `std::bad_alloc` thrown through `run`. Since `run` probably executes on a thread of its own, that could take down the whole process instead of ending one track. Turning the exception into a false result in a small local helper, `listUnread`, lets the loop set `AVERROR(ENOMEM)` and break, which is how it already leaves when the index is exhausted. Changing `addUnread` itself would be tidier, but it means touching `PacketList`, and this file can handle the case alone.

This path depends on the `loadSegment` change. A segment cut short by a failed listing contains good listed packets followed by an error, so it is exactly the kind that the early return leaves without data. Without removing that return, catching the exception would replace a crash with undecodable packets.

`loadSegment` has one more flaw on its failure path: it clears `packets` and `flush` but leaves `preroll` and `samples`. Suppose the last segment has a preroll of 2 packets and `flush` set, and reading the preroll hits the end of the file. Today the result is `AVERROR_EOF`, no packets and no flush, but the 2 preroll packets remain, possibly without data, and `samples` still counts packets that are gone. Under the new lines both lists are empty and `samples` is 0, with the same error code.

Both `finishSegment` and `loadSegment` need this cleanup, so it belongs in one helper, `endTrackBefore`, which sets the error and resets everything else. When loading fails on a segment that already carries a read error, the loading error replaces it. That is the right order, because the older error lies after the packets, whereas the new one means that the track stops before them.

Successful extractions see no difference. The preroll copied for a segment that does have a successor is chosen by the same `wanted` and `own` arithmetic, and `handOn` returns what `take` returned unless the segment ends the track. Callers notice the change only after a failure: no segments arrive behind an error, listed packets ahead of a read error have their data, and an undecodable segment also loses its preroll and its sample count.

A test can pin down the loading side without exhausting memory. A segment with a listed preroll packet and an unreadable descriptor should come back with the error, both lists empty, `samples` at 0 and `flush` false. A segment with a preset `readError` and a listed packet inside a real file should keep that error and have a packet that `borrow` can fill. The allocation failures in `finishSegment` and `listUnread` need a limited allocator, and there the check that matters is that `take` is not called again after it receives an error.

@@ -1,6 +1,8 @@
 #include "media/ffmpeg/segment_reader.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace corvane::media::ffmpeg {
 namespace {
@@ -37,6 +39,30 @@
          read.dts == listed.dts && read.duration == listed.duration && read.flags == listed.flags;
 }
 
+// Adds the packet to the list by its position only. False when out of memory, as
+// PacketList::add has it, where the growing list throws.
+bool listUnread(PacketList& packets, const ListedPacket& listed, AVRational timeBase) {
+  try {
+    packets.addUnread(listed, timeBase);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether no segment follows this one: it reached the track's end, or an error ended the track.
+bool endsTrack(const Segment& segment) { return segment.flush || segment.readError != 0; }
+
+// Ends the track before this segment, whose packets cannot be decoded: it carries the error
+// and nothing that a decoder could be given.
+void endTrackBefore(Segment& segment, int error) {
+  segment.preroll = PacketList();
+  segment.packets = PacketList();
+  segment.samples = 0;
+  segment.flush = false;
+  segment.readError = error;
+}
+
 }  // namespace
 
 bool isPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
@@ -55,14 +81,22 @@
 
 void SegmentReader::finishSegment(Segment& segment, PacketList& recent, int preroll) {
   segment.preroll = std::move(recent);
-  // The next segment's preroll: the last packets before it, from this segment's preroll too
-  // when this segment holds fewer.
   recent = PacketList();
-  const auto wanted = static_cast<std::size_t>(preroll);
-  const std::size_t own = std::min(wanted, segment.packets.size());
-  if (!segment.preroll.copyLast(wanted - own, recent) || !segment.packets.copyLast(own, recent) ||
-      !segment.preroll.seal() || !segment.packets.seal()) {
-    segment.readError = AVERROR(ENOMEM);  // the track ends here
+  if (!endsTrack(segment)) {
+    // The next segment's preroll: the last packets before it, from this segment's preroll too
+    // when this segment holds fewer.
+    const auto wanted = static_cast<std::size_t>(preroll);
+    const std::size_t own = std::min(wanted, segment.packets.size());
+    if (!segment.preroll.copyLast(wanted - own, recent) ||
+        !segment.packets.copyLast(own, recent)) {
+      // Only the next segment needs the copies: the track ends after this one's packets.
+      recent = PacketList();
+      segment.readError = AVERROR(ENOMEM);
+    }
+  }
+  // Packets of a list that is not sealed have no buffer to point into.
+  if (!segment.preroll.seal() || !segment.packets.seal()) {
+    endTrackBefore(segment, AVERROR(ENOMEM));
   }
 }
 
@@ -80,12 +114,15 @@
     segmentBytes += size;
     return segment.samples >= segmentSamples_ || segmentBytes >= kSegmentBytes;
   };
+  // Hands the segment on and starts the next; false when none may follow, because this one
+  // ended the track (finishing it may fail) or `take` wants no more.
   const auto handOn = [&] {
     finishSegment(segment, recent, preroll_);
+    const bool last = endsTrack(segment);
     const bool taken = take(std::move(segment));
     segment = Segment();
     segmentBytes = 0;
-    return taken;
+    return taken && !last;
   };
   // The index, once the demuxer's first packets have matched it: the packets after them are
   // listed from it, and the workers read their data.
@@ -105,7 +142,10 @@
         break;
       }
       const ListedPacket listed = indexedPacket(stream, indexNext++, indexCount);
-      segment.packets.addUnread(listed, listedTimeBase);
+      if (!listUnread(segment.packets, listed, listedTimeBase)) {
+        segment.readError = AVERROR(ENOMEM);
+        break;
+      }
       if (counted(listed.duration, listed.size) && !handOn()) return;
       continue;
     }
@@ -138,14 +178,13 @@
 }
 
 void loadSegment(Segment& segment, int fd, PacketBytesPool* pool) {
-  if (segment.readError != 0) return;
+  // A read error that the segment carries lies after its packets: those listed from the index
+  // still need their data.
   int error = segment.preroll.load(fd);
   if (error == 0) error = segment.packets.load(fd, pool);
   if (error == 0 && !(segment.preroll.seal() && segment.packets.seal())) error = AVERROR(ENOMEM);
-  if (error == 0) return;
-  segment.readError = error;
-  segment.packets = PacketList();
-  segment.flush = false;
+  // This failure lies before the packets, so it takes the place of an error after them.
+  if (error != 0) endTrackBefore(segment, error);
 }
 
 }  // namespace corvane::media::ffmpeg
